Several tests in the function registry suite start from state that can hide a failure or outlive its data. Some checks already hold before the call they examine, such as the debug mode after hvl_release_mode and the first row after replacing an unknown name. The script and extension ids tested for having no record name nothing loaded. The constant lookup test lets its script bytes go before the scripts are freed, and the fixture does not clear extension packages. These tests should start from state in which a wrong result shows, and clean up safely, so that a pass can be trusted.

The common problem here is the state the tests begin with, not the values they expect. A check that compares against a value already in place before the call proves nothing about the call. State that belongs to another unit, or that is released too early, can also make a result depend on something other than the registry. I want to correct the starting points and leave the program and its expected results alone.

The clearest example is the hvl_release_mode part of TheRunnersRowsCarryTheirCountsOnce. It saves g_DebugMode, calls the handler with 1.0 and expects g_DebugMode to be 0, but it never sets a value first. If the mode happens to be 0 at that moment, a handler that does nothing at all passes. If I store 1 after saving the mode, the same idle handler leaves 1 and the comparison with 0 fails, while a handler that really clears the mode still passes.

I assign g_DebugMode directly for this and do not go through SetDebugMode. The precondition then does not depend on another function doing its work, and the header declares the variable as a plain int32_t. The existing SetDebugMode(mode) call still puts the saved value back at the end, and there is no fatal assertion between the save and that call which could skip it.

The duplicate-name test has the same weakness in a less obvious form. After "dup" is replaced, row 0 holds HandlerC and rows 1 and 2 hold HandlerB. The test then calls Function_Replace("missing", HandlerC) and checks only row 1 straight afterwards. Suppose a faulty lookup sent "missing" to row 0: HandlerC would be written over HandlerC, and the later check of row 0 would still succeed. A write to row 2 would go unnoticed as well, because that row is not looked at again.

HandlerA is the right probe, because no row holds it at that point. With it, the same faulty call leaves HandlerA in row 0, where the test expects HandlerC, so it fails. I check all three rows after each name, so the failure message can say which name did the damage. The names are "missing", null, "du" and also "dupe": "du" is a prefix of the registered name, and "dupe" is longer than it. The header promises an exact match, so neither may change anything.

UnresolvedIdsNeverReachARecord uses 100000 and 500000 as ids outside the built-in table, but it loads neither a script nor an extension. Both ids therefore name nothing, and the test only shows that unused numbers have no record. The more useful statement is that a script or an extension function that does exist still has no row here. I load one of each and confirm through Find that they get 100000 and 500000, so the loop below really handles live ids. The "absent" lookup is unaffected, since neither new name matches it.

The constant lookup test has a lifetime fault. It declares its own ScriptImage inside the test body, so the bytes are destroyed when the body ends, and TearDown calls Script_Free only after that. Script_Load requires its base to outlive the scripts, and a CScript keeps its name as a pointer into that image, so the order is wrong whether or not Script_Free reads the name today. The fixture already has m_scripts, which lives until after TearDown, and using it fixes the order without any new machinery. The lookups keep the same indices and the same expected values.

Calling Script_Free at the end of that test would also work, but a fatal assertion or an early return could skip it, and the fixture already solves the problem for the other script users. Moving the image into static storage would only make the lifetime harder to see.

The last gap is in the fixture itself. Code_Function_Find asks the scripts, then the extension functions, then the built-ins, yet SetUp and TearDown clear only the first and the last of these. A package left over from elsewhere could answer for a built-in name and give an id from 500000 up where a row number is expected. I put the three clearing calls in one helper that both SetUp and TearDown use, so the two cannot drift apart. FINALIZE_Extension_Main is safe to repeat, because the ExtensionImage destructor already calls it even when nothing was loaded. The comment at the top of the file has to mention the packages too.

What matters afterwards is that each corrected check can fail for the fault it is meant to catch. None of the new expectations goes beyond what the headers promise: exact names in Function_Replace, untouched outputs for an id that is not a built-in, and the script and extension bases for the first id of each range. One point still to be checked is that the hvl_release_mode handler writes 0 whatever the mode was before. The existing comment that the handler changes this global suggests that it probably does.

@@ -3,7 +3,8 @@
  * names as constants and two text helpers. Tests register handlers, turn names into ids with Find
  * and read records back by id. The id says where a function lives: a built-in is a table row
  * counted from 0, a script is 100000 plus its index, an extension function is 500000 plus its own
- * id. Table and scripts are global state, so the fixture empties both before and after each test.
+ * id. Table, scripts and extension packages are global state, so the fixture empties all three
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,16 @@
 
 class FunctionRegistry : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { EmptyRegistry(); }
+    void TearDown() override { EmptyRegistry(); }
+
+    // A name lookup asks the scripts, then the extension functions, then the table, so something
+    // left over in any of the three could answer for a name that a test registers.
+    static void EmptyRegistry()
     {
         FINALIZE_Code_Function();
         Script_Free();
-    }
-    void TearDown() override
-    {
-        FINALIZE_Code_Function();
-        Script_Free();
+        FINALIZE_Extension_Main();
     }
 
     static int Find(const char* name)
@@ -114,12 +116,16 @@
     EXPECT_EQ(the_functions[0].f_routine, HandlerC);
     EXPECT_EQ(the_functions[2].f_routine, HandlerB);
 
-    Function_Replace("missing", HandlerC);
-    Function_Replace(nullptr, HandlerC);
-    EXPECT_EQ(the_functions[1].f_routine, HandlerB);
-    // A prefix of a registered name is a different name.
-    Function_Replace("du", HandlerA);
-    EXPECT_EQ(the_functions[0].f_routine, HandlerC);
+    // No row holds HandlerA any more, so a write to any row shows. A prefix of a registered name
+    // is a different name, and so is a longer name that begins with it.
+    const char* const absent[] = {"missing", nullptr, "du", "dupe"};
+    for (const char* name : absent) {
+        const std::string shown = name ? name : "(null)";
+        Function_Replace(name, HandlerA);
+        EXPECT_EQ(the_functions[0].f_routine, HandlerC) << shown;
+        EXPECT_EQ(the_functions[1].f_routine, HandlerB) << shown;
+        EXPECT_EQ(the_functions[2].f_routine, HandlerB) << shown;
+    }
 }
 
 TEST_F(FunctionRegistry, ArgumentCountsByIdRange)
@@ -174,6 +180,9 @@
     }
     // The handler changes this global, so it is put back at the end for later tests.
     const int mode = g_DebugMode;
+    // Preset to something other than the 0 expected below, so that a handler that does nothing
+    // fails.
+    g_DebugMode = 1;
     RValue result;
     SetUndefined(&result);
     RValue release;
@@ -212,6 +221,13 @@
 TEST_F(FunctionRegistry, UnresolvedIdsNeverReachARecord)
 {
     Function_Add("only", HandlerA, 2, false);
+    // One script and one extension function, so that the first id of each range names something.
+    m_scripts.Load({{0, "script"}});
+    ASSERT_TRUE(m_extensions.Load(
+        {test_support::Package("pkg", "lib.so", {test_support::Function("native", 0)})}));
+    EXPECT_EQ(Find("script"), 100000);
+    EXPECT_EQ(Find("native"), 500000);
+
     // 0 is a real row here, so a failed lookup has to overwrite it with -1 or the absent name
     // would pass for "only".
     int id = 0;
@@ -220,8 +236,8 @@
     EXPECT_FALSE(Code_Function_IsBuiltin(id));
     EXPECT_EQ(Code_Function_GetRecord(id), nullptr);
 
-    // 1 is just past the single row; 100000 and 500000 open the script and extension ranges, which
-    // have no record in this table.
+    // 1 is just past the single row; 100000 and 500000 are the script and the extension function
+    // loaded above, which exist but have no record in this table.
     for (int bad : {-1, 1, 100000, 500000}) {
         const char* name = "untouched";
         TRoutine routine = HandlerC;
@@ -252,8 +268,9 @@
 
 TEST_F(FunctionRegistry, ConstantFindGivesTheAssetIndexOrMinusOne)
 {
-    registry_test::ScriptImage scripts;
-    scripts.Load({{0, "scr_player"}, {12, "scr_grid"}});
+    // Loaded through the fixture's member: an image local to this test would be gone before
+    // TearDown frees the scripts, whose names lie inside it.
+    m_scripts.Load({{0, "scr_player"}, {12, "scr_grid"}});
     struct Case { const char* name; bool found; double value; };
     const Case cases[] = {
         {"scr_player", true, 100000.0}, {"scr_grid", true, 100012.0}, {"missing", false, -1.0}, {nullptr, false, -1.0},
